When a cloud job ends with an error.txt that is blank or can't be read, the failure box gets no text, so the user can't tell what happened. In those cases, give it a short sentence saying which of the two occurred. Real error text must still be passed on unchanged.

When error.txt exists in the working folder, `complete` loads it into a `MemoryBlock`, decodes the bytes and hands the result to `prompts.showFailure`. The return value of `loadFileAsData` is explicitly discarded, and nothing checks whether the decoded string has any content. An empty file, a file holding only line ends, and a file that exists but can't be opened therefore all reach the prompt as blank text. The file's existence already establishes that the job failed, so the decision to show a failure is right; only the explanation is missing.

I want to settle this in the completion, because this is where the read result is known. The prompt receives only a string, so it could at best notice that the string is blank, never why. Falling through to `showResultMissing` would be another option, but it would hide the fact that the job reported a failure. I'll put the reading, decoding and choice of text into a small file-local function and leave the branch in `complete` with a single call.

The check has to be for non-whitespace characters rather than for an empty string, since a lone line break is just as useless in a box. The job's own text takes priority: if a read fails part way but has already delivered some readable text, that text is still shown, as it is today. Text with content is returned untrimmed, because the prompt is documented to receive error.txt as received. The return value of `loadFileAsData` matters only when there is no text, where it separates a blank file from an unreadable one.

For an error.txt containing "Upload failed\n", both the present code and the new code pass exactly "Upload failed\n". For a zero-byte file, the present code passes an empty string, while the new code passes "The cloud calibration failed without giving a reason." A test should pin down both of these, plus a file holding only "\r\n", which should give the same sentence as the zero-byte file. The unreadable case depends on file permissions, so it is probably harder to test portably.

@@ -50,6 +50,22 @@
     return name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
 }
 
+namespace
+{
+// The job's error text as received; a sentence in its place when the file holds none or cannot be read.
+juce::String failureText (const juce::File& errorFile)
+{
+    juce::MemoryBlock bytes;
+    const bool wasRead = errorFile.loadFileAsData (bytes);
+    const juce::String text = platform::decodeExternalText (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    if (text.containsNonWhitespaceChars())
+        return text;
+    if (! wasRead)
+        return "The cloud calibration failed, and its error text could not be read.";
+    return "The cloud calibration failed without giving a reason.";
+}
+} // namespace
+
 FitOra2Completion::FitOra2Completion (FitOra2ResultTarget& resultTarget, FitOra2CompletionPrompts& completionPrompts,
                                       calibration::CalibrationOwner& ownerPage, juce::File folder, int positions,
                                       DisplayMessage displayMessage)
@@ -77,9 +93,7 @@
     const juce::File errorFile = workingFolder.getChildFile ("error.txt");
     if (errorFile.existsAsFile())
     {
-        juce::MemoryBlock bytes;
-        (void) errorFile.loadFileAsData (bytes);
-        prompts.showFailure (platform::decodeExternalText (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+        prompts.showFailure (failureText (errorFile));
         return;
     }
 
